Pictures and tiling materials look wrong on the round shapes. The flat ends of the cylinder, the cone's base and the coin's two fields wind a picture around the centre instead of showing it. The capsule and the coin's rim stretch a texture unevenly from bottom to top, and on the sphere and the cone it leans sideways at the poles and the apex. Flat ends should show a whole, upright, unmirrored picture, and a texture should climb the outside of a round shape evenly. Positions, triangle counts and sharp edges must stay as they are.

All the round shapes go through Revolve, which turns a profile in the (radius, y) half-plane around the y axis. Each ProfilePoint carries its own v, and u is always the fraction of the turn, s / segments. That suits a wall, where u goes around and v goes up. The weak spots are where the surface is not a simple wall, and where the v values written by hand do not match the shape's real proportions.

The flat ends are the clearest case. Cap returns a run of two points, one at the rim and one on the axis, so a disc gets the same wrapped coordinates as a wall. On the upward cap v is 0 at the rim and 1 at the centre; on the downward cap it is the other way round. A picture placed there has one of its horizontal edges squeezed into the centre and the rest bent into a ring.

With the default 32 segments, the cylinder's top rim currently has uv (0, 0) at s = 0 and (0.5, 0) at s = 16, while every centre vertex has v = 1. With a flat projection, s = 0 gets (1, 0.5), s = 8 gets about (0.5, 1) and the centre gets (0.5, 0.5). The disc then shows the circle inscribed in the picture, which is what someone putting an image on a flat face expects.

The projection has to respect the promise in MeshBuilder's class comment that coordinates are not mirrored when seen from outside. For an end facing up, u should grow along +x and v along +z. For an end facing down, the viewer is on the other side, so u has to grow along -x while v still follows +z. One sign, taken from facingUp, covers both the normal and the direction of u.

I want discs to be their own function, AppendDisc, rather than a special kind of run. A flag on ProfileRun would make the ring code choose between two unrelated mappings for each vertex. A disc also needs only one centre vertex, because its normal and its uv are the same for every segment, whereas a pole on a curved wall needs one vertex per segment. Once Cap is gone, Revolve deals with walls only, and that simplifies the v question as well.

The second problem is the hand-written v. Capsule gives each half sphere a quarter of the v range and leaves the straight middle the other half. A quarter arc of radius 0.5 is about 0.785 long and the middle is 1 long, so the rounded ends are stretched compared with the middle. Coin has the same flaw in a stronger form: it divides v by the number of pieces, so the short flat top of the rim gets as much of the texture as the tall outer edge.

Since the profile already contains the distances, v can be derived from them. TextureRows goes along the runs in order, adds up the distance between neighbouring points within each run, and divides every value by the total. Runs join end to end, so the distance simply carries over from one run to the next, and two points that meet at a crease get the same v. The last point is divided by the very sum it holds, so the top comes out at 1.

For the capsule with capRings at 8, the lower equator now sits at v = 0.25 and the upper one at 0.75. Measured along the chords of the profile, each rounded end is about 0.784 long and the whole wall about 2.568, so the equators move to roughly 0.305 and 0.695. For the coin, the outer edge runs from radius 0.50, y = -0.40 up to y = 0.40. It is 0.8 of a wall about 1.611 long, and its share of v grows from one seventh to about a half.

I could instead correct the constants in Capsule and add weights to Coin, but then every shape would repeat a calculation that its own points already determine, and a changed corner in the coin's outline could drift out of step again. Deriving v once means ProfilePoint no longer needs the field and AppendArc loses its v0 and v1 parameters. The sphere's steps have equal angles and therefore equal chords, so its v stays at even steps up to float rounding. The walls of the cylinder and the cone still go from 0 to 1.

The third problem is at the poles. A pole ring already shifts its normals by half a segment, but its u is still s / segments. Under an upper pole, the triangle takes the apex vertex with index s, so the texture leans towards the start of the segment. Above a lower pole it takes b, which is index s + 1, so it leans the other way. On the sphere's first bottom triangle with 32 segments, the pole has u = 0.03125, the same as one of its two rim corners. Halfway between them is 0.015625.

Using b at a lower pole also contradicts the comment that pole normals point halfway across each segment, because the shifted normal of vertex s + 1 belongs to the next segment. Nothing visible comes of this today: the sphere's bottom pole and the downward cap both have a normalRadius of 0, so their normals do not depend on the angle. Still, both u and the normal become right if pole vertex s belongs to segment s at either end. JoinRings therefore takes a, not b, when the lower ring is a pole.

With that rule, a pole needs exactly one vertex per segment. The extra one that each ring carries for the seam would never be used, and with the half-segment shift its u would go past 1, so AppendRing leaves it out. Rings may now differ in length, which is why Revolve remembers where the previous ring starts instead of computing it from a fixed ring size. Vertex counts fall a little as a result, while the number and order of triangles stay the same.

The disc's rim should repeat the wall's rim exactly. I keep segments + 1 rim vertices and compute their angles the same way as the wall does, so both ends of the seam coincide with the wall's vertices and the mesh is as closed as before. Reusing the first rim vertex for the last segment would save one vertex, but sin of a full turn in floats is not exactly 0, so that corner would miss the wall by a tiny amount. The triangles keep the winding that Cap's runs produce, which leaves the outward side unchanged.

Tests should pin the centre of each flat end at (0.5, 0.5), u growing along +x on top and along -x underneath, and v at the capsule's equators near 0.305 and 0.695. They should also check that u at the sphere's poles lies midway between its two neighbours and that uv stays within 0 to 1. MeshPass draws the coin's relief as shading, so its shader still has to be checked for any use of the old wrapped uv on the field. If it works from the position, as is probably the case, nothing changes there.

@@ -18,71 +18,128 @@
     float y;
     float normalRadius;
     float normalY;
-    float v;
 };
 
-// A smooth run of profile points; runs meet at sharp edges (a cap's rim), so each has its own
-// vertices. Points run from the bottom towards the top around the outside of the shape.
+// A smooth run of profile points; runs meet at sharp edges (a coin's rim), so each has its own
+// vertices. Points run from the bottom towards the top around the outside of the shape, and each
+// run starts where the one before it ends.
 using ProfileRun = std::vector<ProfilePoint>;
 
 void AddTriangle(MeshGeometry& geometry, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     geometry.indices.insert(geometry.indices.end(), {a, b, c});
 }
 
-// Revolves each run around the y axis. A ring of radius 0 (a pole, an apex) gets one triangle
-// per segment instead of a degenerate quad, and its normals point halfway across each segment.
+// A profile point on the axis: its ring collapses to one point.
+bool IsPole(const ProfilePoint& point) {
+    return point.radius == 0.0f;
+}
+
+// The v of every profile point, run after run: its distance along the whole profile as a share of
+// the profile's length, so a texture climbs the surface at an even pace.
+std::vector<float> TextureRows(const std::vector<ProfileRun>& runs) {
+    std::vector<float> rows;
+    float distance = 0.0f;
+    for (const ProfileRun& run : runs) {
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            if (k > 0) {
+                distance +=
+                    std::hypot(run[k].radius - run[k - 1].radius, run[k].y - run[k - 1].y);
+            }
+            rows.push_back(distance);
+        }
+    }
+    for (float& row : rows) {
+        row /= distance;
+    }
+    return rows;
+}
+
+// The vertices of one profile point all the way round. An ordinary ring repeats its first vertex
+// at the end, where u is 1 instead of 0. A pole has one vertex per segment instead, whose normal
+// and u lie halfway across that segment.
+void AppendRing(MeshGeometry& geometry, const ProfilePoint& point, float v, int segments) {
+    const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
+    const float shift = IsPole(point) ? 0.5f : 0.0f;
+    const int count = IsPole(point) ? segments : segments + 1;
+    for (int s = 0; s < count; ++s) {
+        const float turn = static_cast<float>(s) + shift;
+        const float cosine = std::cos(turn * step);
+        const float sine = std::sin(turn * step);
+        geometry.vertices.push_back(
+            {{point.radius * cosine, point.y, point.radius * sine},
+             Vector3{point.normalRadius * cosine, point.normalY, point.normalRadius * sine}
+                 .normalized(),
+             {turn / static_cast<float>(segments), v}});
+    }
+}
+
+// The triangles between two neighbouring rings, given by their first vertices. A pole gets one
+// triangle per segment instead of a degenerate quad.
+void JoinRings(MeshGeometry& geometry, std::uint32_t lower, bool lowerIsPole, std::uint32_t upper,
+               bool upperIsPole, int segments) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t a = lower + s;
+        const std::uint32_t c = upper + s;
+        if (lowerIsPole) {
+            AddTriangle(geometry, a, c, c + 1);
+        } else if (upperIsPole) {
+            AddTriangle(geometry, a, c, a + 1);
+        } else {
+            AddTriangle(geometry, a, c, a + 1);
+            AddTriangle(geometry, a + 1, c, c + 1);
+        }
+    }
+}
+
+// Revolves the runs of one profile around the y axis: u runs once around, v from the profile's
+// bottom to its top.
 void Revolve(MeshGeometry& geometry, const std::vector<ProfileRun>& runs, int segments) {
+    const std::vector<float> rows = TextureRows(runs);
+    std::size_t row = 0;
+    for (const ProfileRun& run : runs) {
+        std::uint32_t lower = 0;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const auto upper = static_cast<std::uint32_t>(geometry.vertices.size());
+            AppendRing(geometry, run[k], rows[row], segments);
+            if (k > 0) {
+                JoinRings(geometry, lower, IsPole(run[k - 1]), upper, IsPole(run[k]), segments);
+            }
+            lower = upper;
+            ++row;
+        }
+    }
+}
+
+// A flat disc at height y facing down (the bottom cap) or up (the top cap). It shows the circle
+// inscribed in a picture, laid out as on the box's top and bottom faces: v runs along +z, and u
+// along +x on a disc facing up and along -x on one facing down, so neither is mirrored.
+void AppendDisc(MeshGeometry& geometry, float radius, float y, bool facingUp, int segments) {
     const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
-    const auto ring = static_cast<std::uint32_t>(segments + 1);
-    for (const ProfileRun& run : runs) {
-        const auto first = static_cast<std::uint32_t>(geometry.vertices.size());
-        for (const ProfilePoint& point : run) {
-            const float shift = point.radius == 0.0f ? 0.5f : 0.0f;
-            for (int s = 0; s <= segments; ++s) {
-                const float positionAngle = static_cast<float>(s) * step;
-                const float normalAngle = (static_cast<float>(s) + shift) * step;
-                const float u = static_cast<float>(s) / static_cast<float>(segments);
-                geometry.vertices.push_back(
-                    {{point.radius * std::cos(positionAngle), point.y,
-                      point.radius * std::sin(positionAngle)},
-                     Vector3{point.normalRadius * std::cos(normalAngle), point.normalY,
-                             point.normalRadius * std::sin(normalAngle)}
-                         .normalized(),
-                     {u, point.v}});
-            }
-        }
-        for (std::size_t k = 0; k + 1 < run.size(); ++k) {
-            const bool lowerIsPole = run[k].radius == 0.0f;
-            const bool upperIsPole = run[k + 1].radius == 0.0f;
-            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-                const std::uint32_t a = first + static_cast<std::uint32_t>(k) * ring + s;
-                const std::uint32_t b = a + 1;
-                const std::uint32_t c = a + ring;
-                const std::uint32_t d = c + 1;
-                if (!lowerIsPole) {
-                    AddTriangle(geometry, a, c, b);
-                }
-                if (!upperIsPole) {
-                    AddTriangle(geometry, b, c, d);
-                }
-            }
-        }
-    }
-}
-
-// A flat disc at height y facing down (the bottom cap) or up (the top cap), as a run.
-ProfileRun Cap(float radius, float y, bool facingUp) {
-    const float normalY = facingUp ? 1.0f : -1.0f;
-    if (facingUp) {
-        return {{radius, y, 0.0f, normalY, 0.0f}, {0.0f, y, 0.0f, normalY, 1.0f}};
-    }
-    return {{0.0f, y, 0.0f, normalY, 0.0f}, {radius, y, 0.0f, normalY, 1.0f}};
-}
-
-// A quarter circle of the given radius around (0, centreY), from angle `from` to `to`
-// (radians, 0 = outwards, pi/2 = up), with v running from v0 to v1.
-void AppendArc(ProfileRun& run, float radius, float centreY, float from, float to, int steps, float v0,
-               float v1) {
+    const float side = facingUp ? 1.0f : -1.0f;
+    const Vector3 normal{0.0f, side, 0.0f};
+    const auto centre = static_cast<std::uint32_t>(geometry.vertices.size());
+    geometry.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
+    // The rim has the same points as the wall's ring that it meets, the repeated one included.
+    for (int s = 0; s <= segments; ++s) {
+        const float cosine = std::cos(static_cast<float>(s) * step);
+        const float sine = std::sin(static_cast<float>(s) * step);
+        geometry.vertices.push_back({{radius * cosine, y, radius * sine},
+                                     normal,
+                                     {0.5f + 0.5f * side * cosine, 0.5f + 0.5f * sine}});
+    }
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t a = centre + 1 + s;
+        if (facingUp) {
+            AddTriangle(geometry, a, centre, a + 1);
+        } else {
+            AddTriangle(geometry, centre, a, a + 1);
+        }
+    }
+}
+
+// An arc of the given radius around (0, centreY), from angle `from` to `to` (radians,
+// 0 = outwards, pi/2 = up).
+void AppendArc(ProfileRun& run, float radius, float centreY, float from, float to, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float angle = from + (to - from) * t;
@@ -91,8 +148,7 @@
         if (std::fabs(c) < 1e-6f) {
             c = 0.0f;
         }
-        run.push_back(
-            {radius * c, centreY + radius * std::sin(angle), c, std::sin(angle), v0 + (v1 - v0) * t});
+        run.push_back({radius * c, centreY + radius * std::sin(angle), c, std::sin(angle)});
     }
 }
 
@@ -180,7 +236,7 @@
     RequireAtLeast(segments, 3, "segments");
     RequireAtLeast(rings, 2, "rings");
     ProfileRun run;
-    AppendArc(run, 0.5f, 0.0f, -0.5f * Mathf::PI, 0.5f * Mathf::PI, rings, 0.0f, 1.0f);
+    AppendArc(run, 0.5f, 0.0f, -0.5f * Mathf::PI, 0.5f * Mathf::PI, rings);
     MeshGeometry geometry;
     Revolve(geometry, {run}, segments);
     return geometry;
@@ -192,8 +248,8 @@
     // Two half spheres of radius 0.5 centred 0.5 above and below the middle: 2 tall in all. The
     // straight middle is the quad between the two equators.
     ProfileRun run;
-    AppendArc(run, 0.5f, -0.5f, -0.5f * Mathf::PI, 0.0f, capRings, 0.0f, 0.25f);
-    AppendArc(run, 0.5f, 0.5f, 0.0f, 0.5f * Mathf::PI, capRings, 0.75f, 1.0f);
+    AppendArc(run, 0.5f, -0.5f, -0.5f * Mathf::PI, 0.0f, capRings);
+    AppendArc(run, 0.5f, 0.5f, 0.0f, 0.5f * Mathf::PI, capRings);
     MeshGeometry geometry;
     Revolve(geometry, {run}, segments);
     return geometry;
@@ -201,9 +257,11 @@
 
 MeshGeometry MeshBuilder::Cylinder(int segments) {
     RequireAtLeast(segments, 3, "segments");
-    const ProfileRun side = {{0.5f, -0.5f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f, 1.0f}};
-    MeshGeometry geometry;
-    Revolve(geometry, {Cap(0.5f, -0.5f, false), side, Cap(0.5f, 0.5f, true)}, segments);
+    const ProfileRun side = {{0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}};
+    MeshGeometry geometry;
+    AppendDisc(geometry, 0.5f, -0.5f, false, segments);
+    Revolve(geometry, {side}, segments);
+    AppendDisc(geometry, 0.5f, 0.5f, true, segments);
     return geometry;
 }
 
@@ -213,10 +271,11 @@
     const float slopeLength = std::sqrt(1.0f + 0.25f);
     const float normalRadius = 1.0f / slopeLength;
     const float normalY = 0.5f / slopeLength;
-    const ProfileRun side = {{0.5f, -0.5f, normalRadius, normalY, 0.0f},
-                             {0.0f, 0.5f, normalRadius, normalY, 1.0f}};
-    MeshGeometry geometry;
-    Revolve(geometry, {Cap(0.5f, -0.5f, false), side}, segments);
+    const ProfileRun side = {{0.5f, -0.5f, normalRadius, normalY},
+                             {0.0f, 0.5f, normalRadius, normalY}};
+    MeshGeometry geometry;
+    AppendDisc(geometry, 0.5f, -0.5f, false, segments);
+    Revolve(geometry, {side}, segments);
     return geometry;
 }
 
@@ -235,8 +294,7 @@
         outline.push_back({it->radius, -it->y});
     }
     const float field = lower[0].radius;
-    std::vector<ProfileRun> runs{Cap(field, lower[0].y, false)};
-    const float pieces = static_cast<float>(outline.size() - 1);
+    std::vector<ProfileRun> runs;
     for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
         const Corner a = outline[k];
         const Corner b = outline[k + 1];
@@ -245,14 +303,14 @@
         const float length = std::hypot(b.radius - a.radius, b.y - a.y);
         const float normalRadius = (b.y - a.y) / length;
         const float normalY = -(b.radius - a.radius) / length;
-        const float v0 = static_cast<float>(k) / pieces;
-        const float v1 = static_cast<float>(k + 1) / pieces;
         runs.push_back(
-            {{a.radius, a.y, normalRadius, normalY, v0}, {b.radius, b.y, normalRadius, normalY, v1}});
-    }
-    runs.push_back(Cap(field, -lower[0].y, true));
-    MeshGeometry geometry;
+            {{a.radius, a.y, normalRadius, normalY}, {b.radius, b.y, normalRadius, normalY}});
+    }
+    // The two fields each show a whole picture; the rim between them is one wall.
+    MeshGeometry geometry;
+    AppendDisc(geometry, field, lower[0].y, false, segments);
     Revolve(geometry, runs, segments);
+    AppendDisc(geometry, field, -lower[0].y, true, segments);
     return geometry;
 }
 
